A point on the 19-line board can keep traces of what it showed before. When DrawStone draws a plain or numbered stone where a background mark stands, the label stays opaque, so a patch of board colour covers the stone, and without a new number the old letter stays too. A standard-colour mark on a black stone whose colour is -1 is written in black and cannot be read. ClearBoard and ClearMarks also leave a cleared label bold. Stones should replace background marks completely, standard marks on stones should be readable, and cleared labels should return to normal weight.

DrawStone handles two kinds of code. Codes up to 2 draw a stone and perhaps a number. Higher codes describe a mark, with the place in the tens digit and the colour in the units digit. Both kinds write to the same TPointLabel, which keeps its text, font colour, weight and opacity until something changes them. The faults come from paths that reset only some of these properties.

The clearest case is a stone drawn over a background mark. DrawStone with colour 2, code 21 and the text "A" sets the text, makes the label bold and, because the place is 2, calls SetTransparent(false). If DrawStone then runs on the same point with code 0, it removes the bold weight, loads the picture and sets the font colour, but it never touches the opacity. The label lies above the picture, so its patch of board colour covers part of the new stone. ShowNumber writes a number only for codes 1 and 2, so the "A" stays there as well.

Some callers run ClearMarks before a move, which hides the problem for them. The authoring code also calls DrawStone directly, though, and its points probably still carry marks at that moment. I prefer to fix this in DrawStone rather than ask each caller to clear first, because clearing every mark on the board is more than drawing one stone requires. In the branch for codes up to 2, an opaque label will lose its patch and its text after the picture loads and before ShowNumber runs. With the same two calls, the point then ends with a transparent label and empty text, and a positive number with code 1 or 2 still appears normally.

I limit that reset to opaque labels on purpose. Clearing the text of every label before drawing a stone would be simpler, but it would also erase transparent text, such as a number already on the point, whenever code 0 is used. ClearMarks already treats an opaque label as a mark to remove, so DrawStone will follow the same rule. The order matters too: LoadStone can raise an error when a picture is missing, and resetting only after it succeeds means a failed load does not also remove the mark's text and patch.

The second fault is in the colour of marks. The picture code uses std::abs(color) == 1 to recognise a black stone, so -1, a black stone with a red number, is handled correctly there. The standard mark colour instead tests color == 1. With colour -1 and code 11, the label is first set to the light red QColor(255, 150, 150) and then overwritten with Qt::black, which gives black writing on a black stone. For a mark on a stone I will apply the same absolute-value test, so this input gives Qt::white. Colour -2 with code 11 stays black, which is right on a white stone.

That correction must not spread to marks in the other places. With code 21 or 31 and colour -1, the writing stands on the patch or directly on the point, and it is black today. Using the absolute value there would turn it white for no good reason. The colour choice therefore has to know the place: a mark on a stone looks at the stone, and any other mark keeps the existing color == 1 test. Green and red marks keep QColor(0, 255, 0) and QColor(255, 0, 0) in all places, and a units digit outside 1 to 3 still leaves the font colour alone.

The third fault is the weight. Marks with a place of 2 or more are made bold, but ClearBoard and ClearMarks reset only the opacity and the text. DrawStone sets the weight itself, so its own stones are unaffected, but text written to the label by other code would probably inherit the bold font. Both clearing functions and the stone branch need the same three steps, so one helper can perform them with the replacement text as a parameter. That parameter matters because ClearBoard writes a single space while ClearMarks writes an empty string, and I want to keep both values.

I will give the digits of the mark code names and move the number and mark colours into small functions in an unnamed namespace. The literals 1 and 2 currently mean a place in one line and a colour in the next, which makes the mistake with -1 easy to overlook. These helpers need no access to the private members of TForm2, so the class declaration can stay as it is. Since the code depends on std::abs for integers, I will also include <cstdlib> directly.

ClearMarks should keep its selection rule: it skips a transparent label unless the text is "●". Only the labels it already clears will get the normal weight. Direct marks are transparent, so unless their text is "●" they remain in place, with their weight, as they do today. ClearBoard resets every point, so there the weight changes for all of them.

Tests should draw a background mark and then a stone on one point, and check the opacity and text for code 0 and for a numbered stone. Another case should check that code 11 with colours 1 and -1 gives white and with 2 and -2 gives black, while code 21 with -1 stays black. For the clearing functions, a bold background mark should end up transparent and not bold, with a space after ClearBoard and an empty text after ClearMarks.

@@ -3,6 +3,7 @@
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <cstdlib>
 
 #include "app/board/MainWindow.h"
 #include "app/board/PlayState.h"
@@ -12,6 +13,45 @@
 namespace miretoka {
 
 using namespace play;
+
+namespace {
+
+// A drawing code above 2 describes a mark: its tens digit is the place (石上, 背景, 直接),
+// its units digit the colour (標準, 緑, 赤).
+constexpr int MarkOnStone = 1;
+constexpr int MarkOnBackground = 2;
+constexpr int MarkStandard = 1;
+constexpr int MarkGreen = 2;
+constexpr int MarkRed = 3;
+
+// A black stone is 1 or, with a red number, -1.
+bool IsBlackStone(int color) { return std::abs(color) == 1; }
+
+// The colour of the number on a stone. A red number (a wrong move) stays red on a white
+// stone; on a black stone pure red is hard to read, so it is a light red there, as bright
+// as the white numbers.
+QColor NumberColor(int color) {
+  if (color < 0) return IsBlackStone(color) ? QColor(255, 150, 150) : QColor(255, 0, 0);
+  return IsBlackStone(color) ? Qt::white : Qt::black;
+}
+
+// Gives the label the colour of a mark. On a stone the standard colour has to stand out
+// against the stone, whatever the colour of its number.
+void SetMarkColor(TPointLabel *label, int place, int choice, int color) {
+  const bool white = place == MarkOnStone ? IsBlackStone(color) : color == 1;
+  if (choice == MarkStandard) label->SetFontColor(white ? Qt::white : Qt::black);
+  if (choice == MarkGreen) label->SetFontColor(QColor(0, 255, 0));
+  if (choice == MarkRed) label->SetFontColor(QColor(255, 0, 0));
+}
+
+// Takes a mark off the label, its patch and bold weight included, and leaves `text`.
+void ResetLabel(TPointLabel *label, const QString &text) {
+  label->SetTransparent(true);
+  label->SetBold(false);
+  label->setText(text);
+}
+
+}  // namespace
 
 int TForm2::PointFromLabel(const TPointLabel *label) const {
   // The label's place as the window sees it: its design place less the scroll
@@ -29,13 +69,12 @@
   label->SetBold(false);
   auto drawPicture = [&] {
     FBoard->LoadStone(point, color);
-    label->SetFontColor(std::abs(color) == 1 ? Qt::white : Qt::black);
-    // A red number (a wrong move) stays red on a white stone; on a black stone pure red is
-    // hard to read, so it is a light red there, as bright as the white numbers.
-    if (color < 0) label->SetFontColor(std::abs(color) == 1 ? QColor(255, 150, 150) : QColor(255, 0, 0));
+    label->SetFontColor(NumberColor(color));
   };
   if (code <= 2) {
     drawPicture();
+    // A background mark gives way to the stone: its patch would cover the picture.
+    if (!label->IsTransparent()) ResetLabel(label, QString());
     FBoard->ShowNumber(moveNumber, point, code);
     ShowComment(text);
     if (PlayMode != PlayGomoku) CaptureAround(moveNumber, point);
@@ -43,13 +82,11 @@
   }
   const int place = code / 10;
   const int choice = code % 10;
-  if (place == 1) drawPicture();
+  if (place == MarkOnStone) drawPicture();
   label->setText(text);
-  if (choice == 1) label->SetFontColor(color == 1 ? Qt::white : Qt::black);
-  if (choice == 2) label->SetFontColor(QColor(0, 255, 0));
-  if (choice == 3) label->SetFontColor(QColor(255, 0, 0));
-  if (place >= 2) label->SetBold(true);
-  label->SetTransparent(place != 2);
+  SetMarkColor(label, place, choice, color);
+  if (place >= MarkOnBackground) label->SetBold(true);
+  label->SetTransparent(place != MarkOnBackground);
 }
 
 void TForm2::PlayFeedback(int kind) { miretoka::PlayFeedback(kind); }
@@ -70,8 +107,7 @@
   LastPoint = 0;
   FTakeBack.Clear();
   for (int k = 1; k <= MaxPoints; ++k) {
-    Label(k)->SetTransparent(true);
-    Label(k)->setText(QStringLiteral(" "));
+    ResetLabel(Label(k), QStringLiteral(" "));
     Image(k)->Clear();
     Board[static_cast<std::size_t>(k - 1)] = 0;
   }
@@ -81,8 +117,7 @@
   for (int k = 1; k <= MaxPoints; ++k) {
     TPointLabel *label = Label(k);
     if (label->IsTransparent() && label->text() != QStringLiteral("●")) continue;
-    label->SetTransparent(true);
-    label->setText(QString());
+    ResetLabel(label, QString());
   }
 }
 
